When Windows refuses to convert a multi-byte text, the decoder still reports success. For ISO-2022 and UTF-7 the caller gets an empty string, so the text silently disappears. For the other code pages, a refusal of the strict flag turns each byte into an undecodable one, and a failed step to UTF-8 drops text without a sign. In these cases the caller should get no result, so that it can tell a failed conversion from an empty text. Input with undecodable bytes must still decode as today, and ISO-2022 input that holds just escape sequences must still give an empty text.

The return value of `convert_multibyte` has a clear meaning: nullopt says that the system cannot convert from the charset, and any string says that it could. `decode_code_page` cannot keep that promise, because it returns a plain `std::string`. In the stateful branch it appends the result of `to_wide` if there is one and then returns `out` in either case. A failed call therefore comes back as an empty string, which looks like a successfully decoded empty text.

The same loss can happen one step later. `append_wide` returns void and leaves silently when `WideCharToMultiByte` reports zero or less, so the characters it was given are missing from the output. Both helpers also ignore the result of their second call, the one that writes into the buffer. If that call fails, a string of NUL characters is taken for text. I let `append_wide` return a bool, check the second call in both helpers, and restore `out` to its old length when the write fails. In `to_wide` I also resize the string to the number of characters written.

The strict branch needs more care, because a failure of `to_wide` is normal there. It usually means that some bytes are undecodable, and the character-by-character loop exists for exactly that. But if the page does not accept `MB_ERR_INVALID_CHARS`, every call in the loop fails for the same reason, and the whole text ends up as undecodable bytes. The two cases differ only in the system's error code, so `to_wide` has to hand that code out. I pass it through a reference parameter and store it directly after the failing call, so that no later call can overwrite it.

For a failed `to_wide` in the strict branch I return nullopt only on `ERROR_INVALID_FLAGS`. The stricter alternative is to enter the loop only on `ERROR_NO_UNICODE_TRANSLATION`, but then a page that reports bad bytes with some other code would lose its recovery. Retrying with flags 0 is also possible, but the system would then replace bad bytes by its own rules, and `replace` being false could no longer be honoured. Giving no result is the more honest answer.

The stateful branch has one trap. A text made only of escape sequences, such as ESC ( B in ISO-2022-JP, contains no characters, so `MultiByteToWideChar` can return 0 without anything having gone wrong. Treating every 0 as a failure would turn a correct empty text into nullopt. I therefore set the last error to `ERROR_SUCCESS` before the sizing call, and the stateful branch returns the empty `out` when the code is still `ERROR_SUCCESS` afterwards. The strict branch does not make this exception, so a 0 without an error code still leads into the loop there.

Two inputs show the difference. The UTF-7 text `+AOQ-` becomes ä when the system converts it, under the present lines and the new ones. If the system refuses the call with an error, the present lines give an empty string and the new ones give nullopt. The text `AB` on a page that refuses the strict flag gives two U+FFFD today when `replace` is set, and gives nullopt afterwards. `A` followed by a lone lead byte 0x81 in SHIFT_JIS still goes through the loop and gives `A` and one U+FFFD.

The callers in `engine/mime_text.cpp` already receive an optional: two of them return it directly and one stores it first. Their code compiles unchanged, since only helpers inside the unnamed namespace change their signatures. What they can notice is a nullopt in the failure cases above. How the text is finally shown then depends on their fallback, which still has to be checked.

A refusal by the system is hard to provoke from a test, so tests should mainly pin down the neighbouring behaviour. Useful cases are an empty input, an ISO-2022-JP input with only an escape sequence, which must give an empty text, and a SHIFT_JIS input with a truncated last character, with `replace` both on and off. Together they guard against reporting failure too eagerly, which is the main risk of this change.

@@ -29,43 +29,67 @@
     {"UTF-7", 65000, true},
 };
 
-std::optional<std::wstring> to_wide(UINT cp, DWORD flags, std::string_view in) {
+// nullopt when the system gives no characters; `error` is then its reason, ERROR_SUCCESS when
+// it names none.
+std::optional<std::wstring> to_wide(UINT cp, DWORD flags, std::string_view in, DWORD& error) {
+    error = ERROR_SUCCESS;
     if (in.empty()) return std::wstring();
+    SetLastError(ERROR_SUCCESS);
     const int n = MultiByteToWideChar(cp, flags, in.data(), static_cast<int>(in.size()), nullptr, 0);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+        error = GetLastError();
+        return std::nullopt;
+    }
     std::wstring w(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(cp, flags, in.data(), static_cast<int>(in.size()), w.data(), n);
+    const int written = MultiByteToWideChar(cp, flags, in.data(), static_cast<int>(in.size()), w.data(), n);
+    if (written <= 0) {
+        error = GetLastError();
+        return std::nullopt;
+    }
+    w.resize(static_cast<std::size_t>(written));
     return w;
 }
 
-void append_wide(std::string& out, const std::wstring& w) {
-    if (w.empty()) return;
+// False when the system does not convert `w`; `out` is then as it was.
+[[nodiscard]] bool append_wide(std::string& out, const std::wstring& w) {
+    if (w.empty()) return true;
     const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(n));
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data() + at, n, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data() + at, n, nullptr, nullptr) != n) {
+        out.resize(at);
+        return false;
+    }
+    return true;
 }
 
-std::string decode_code_page(std::string_view in, const CodePage& page, bool replace) {
+// nullopt when the system refuses the conversion itself, whatever the bytes are.
+std::optional<std::string> decode_code_page(std::string_view in, const CodePage& page, bool replace) {
     std::string out;
     out.reserve(in.size() * 2);
+    DWORD error = ERROR_SUCCESS;
     if (page.stateful) {
         // The system replaces what it cannot read; the raw bytes cannot be kept here.
-        if (auto w = to_wide(page.cp, 0, in)) append_wide(out, *w);
+        const auto w = to_wide(page.cp, 0, in, error);
+        // Escape sequences alone give no characters, which is no failure.
+        if (!w && error == ERROR_SUCCESS) return out;
+        if (!w || !append_wide(out, *w)) return std::nullopt;
         return out;
     }
-    if (auto w = to_wide(page.cp, MB_ERR_INVALID_CHARS, in)) {
-        append_wide(out, *w);
+    if (auto w = to_wide(page.cp, MB_ERR_INVALID_CHARS, in, error)) {
+        if (!append_wide(out, *w)) return std::nullopt;
         return out;
     }
+    // A page that does not take the flag would refuse every single character too.
+    if (error == ERROR_INVALID_FLAGS) return std::nullopt;
     // Some sequence is undecodable: go character by character (at most four bytes each).
     std::size_t i = 0;
     while (i < in.size()) {
         std::size_t len = 0;
         std::optional<std::wstring> w;
         for (std::size_t n = 1; n <= 4 && i + n <= in.size(); ++n) {
-            if ((w = to_wide(page.cp, MB_ERR_INVALID_CHARS, in.substr(i, n)))) {
+            if ((w = to_wide(page.cp, MB_ERR_INVALID_CHARS, in.substr(i, n), error))) {
                 len = n;
                 break;
             }
@@ -75,7 +99,7 @@
             ++i;
             continue;
         }
-        append_wide(out, *w);
+        if (!append_wide(out, *w)) return std::nullopt;
         i += len;
     }
     return out;
